FindFirstFile cannot tell a folder it failed to read from a folder with no match. A folder that cannot be opened is reported as ERROR_FILE_NOT_FOUND. A listing that breaks off halfway is handed out as if it were complete, and a folder whose status the host refuses to give throws an exception out of the call. A program can then treat existing data as absent. When the folder cannot be examined, opened or read to its end, the search should fail with an error that says so. ERROR_FILE_NOT_FOUND should mean that the folder was read and nothing listable matched.

FindFirstFile gets its entries from list_matches, which returns a plain vector of WIN32_FIND_DATA. That return type is the root of the problem. An empty vector can mean that nothing matched or that the folder could not be read at all, and the caller has no way to tell which. It tests search->entries.empty() and sets ERROR_FILE_NOT_FOUND in both cases. The comment in list_matches even states this as intended behaviour, but it is the wrong answer for a program that decides from it whether its data exists.

The second fault is in the readdir loop. readdir returns null both at the end of the folder and on an error, and only errno separates the two. The loop stops at null and never looks at errno, so a read error halfway through looks like the end of the folder. The names collected so far are then sorted, filled in and returned as a complete result. This is worse than the first fault, because the search succeeds and nothing hints that names are missing.

The third fault is the check before the listing. FindFirstFile calls std::filesystem::is_directory with the path alone, and that overload throws filesystem_error when the status cannot be determined, for example with EACCES. The function otherwise reports its failures through SetLastError and INVALID_HANDLE_VALUE, and its callers are written for that convention. An exception escaping from here would probably end the program.

Take a folder \DATA that holds STARS7.DAT and whose host mode is 0300, so that it can be searched but not read, and a process that is not privileged. For the pattern \DATA\*, is_directory is true, but open_beneath returns -1 with errno EACCES. Today listing is then null, names stays empty, and the caller gets ERROR_FILE_NOT_FOUND although STARS7.DAT is there. With the new code errno goes through listing_error, and the caller gets ERROR_ACCESS_DENIED.

Now take a folder with A.DAT, B.DAT and C.DAT, where readdir delivers A.DAT and then fails with EIO. Today the search succeeds with A.DAT as its one entry, and the caller concludes that there is one file. With the new code read_matching_names sees a null entry with errno equal to EIO and returns ERROR_ACCESS_DENIED, so FindFirstFile returns INVALID_HANDLE_VALUE. I prefer failing the whole search to handing out the part that was read, because WIN32_FIND_DATA has no field that could mark a list as incomplete.

To carry the reason out, list_matches returns a DWORD, 0 for success, and fills a vector that the caller passes in. Returning an optional vector would separate failure from an empty result, but it would lose the reason. Calling SetLastError inside list_matches would also be possible, but FindFirstFile sets the last error for its other failures itself, and I want that to stay in one place.

Reading the folder moves into its own function, read_matching_names, because it now has several ways to fail and each of them should return at once. That makes manual cleanup awkward, so the descriptor is held by UniqueFd, which beneath_root.h already provides, and the DIR by a unique_ptr with a small deleter. fdopendir takes over the descriptor only when it succeeds, so UniqueFd releases it after that point. Before that point UniqueFd still owns the descriptor and closes it, which is what the explicit close call does today.

errno needs care in two places. It has to be set to 0 before every readdir call and not just once before the loop, because the name conversion and the vector's growth in between may leave some value in it. It also has to be read before the listing is closed, since closedir may change it. In a return statement the argument of listing_error is evaluated before the local objects are destroyed, so the early returns are safe in this respect.

The translation in listing_error is deliberately coarse. ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, which is what files.h promises for a missing folder. They can still occur at this stage, because the folder may be deleted or replaced after its path was resolved. EMFILE, ENFILE and ENOMEM become ERROR_NOT_ENOUGH_MEMORY, since trying again later may help. Everything else becomes ERROR_ACCESS_DENIED. A more exact code for EIO would be nicer, but I would rather use error names that the platform's headers already speak of than assume that another one is declared.

For is_directory I switch to the overload that takes a std::error_code. If it returns false with an error, the value goes through listing_error. If it returns false without one, the path names something other than a folder, which I treat as ENOTDIR. A file used as a folder therefore still gives ERROR_PATH_NOT_FOUND, as it does today. I considered dropping the check altogether, because the open already asks for O_DIRECTORY, but then this common case would depend on the exact errno that open_beneath leaves behind.

The DWORD named error that FindFirstFile passes to resolve_device_path today is never used for the result: the branch after it always sets ERROR_PATH_NOT_FOUND. The parameter is optional, so I leave it out of that call and give the name to the result of list_matches, where it does carry the reason.

I leave the treatment of single entries alone. A name that does not resolve, or whose details fill_entry cannot get, is still skipped, and the rest of the search goes on. One broken link should not make a whole folder unsearchable. If every match is skipped in this way, the folder was still read to its end, and ERROR_FILE_NOT_FOUND remains the answer.

A caller that handles any INVALID_HANDLE_VALUE as a failed search needs no change. A caller that compares the last error with ERROR_FILE_NOT_FOUND and takes that for an empty folder now lands in its error branch when the folder is unreadable, which is the purpose of the change. One limit concerns descriptor shortage: resolve_device_path looks names up in real folder listings, so it may fail first and give ERROR_PATH_NOT_FOUND before the new translation is reached. How it behaves there still has to be checked.

A test should create a folder with one file, remove read permission from the folder, and expect INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED; it has to be skipped for a privileged user, for whom the open succeeds. Beside it belong an empty folder and a folder without a match, both still giving ERROR_FILE_NOT_FOUND, and a file used as a folder, still giving ERROR_PATH_NOT_FOUND. It is also worth comparing openHandleCount before and after a failed search, to show that no handle is left open. A readdir error in mid-listing is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace platform::kernel {
@@ -67,6 +70,35 @@
     return p == pattern.size();
 }
 
+// The device's error for a folder that the host fails to examine, open or read, from the errno of
+// that failure. None of the results is ERROR_FILE_NOT_FOUND: that one is kept for a folder that
+// was read to its end and has no match to list.
+DWORD listing_error(int host_error)
+{
+    switch (host_error) {
+    // The path names something other than a folder, or the folder went away after its path was
+    // resolved.
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    // No descriptor or memory to spare; the same search may succeed later.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // Mostly EACCES. Rarer failures such as EIO are reported alike: the folder is there, but its
+    // contents cannot be had.
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
+// An open folder listing, closed when it goes.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 bool fill_entry(const std::filesystem::path& path, std::u16string_view name, WIN32_FIND_DATA& data)
 {
     HostFileInfo info;
@@ -87,37 +119,58 @@
     return true;
 }
 
-// The entries of `folder` that match, each reachable by its device name.
-std::vector<WIN32_FIND_DATA> list_matches(std::u16string_view folder, const HostPath& host_folder,
-                                          std::u16string_view pattern)
+// Collects the names in the folder that match, in the order the host gives them. Returns 0, or the
+// device's error when the folder cannot be opened or read to its end; `names` may then hold only a
+// part of the matches and is of no use.
+DWORD read_matching_names(const HostPath& host_folder, std::u16string_view pattern,
+                          std::vector<std::u16string>& names)
+{
+    UniqueFd folder_fd(open_beneath(host_folder, O_RDONLY | O_DIRECTORY));
+    if (!folder_fd)
+        return listing_error(errno);
+    Listing listing(::fdopendir(folder_fd.get()));
+    if (!listing)
+        return listing_error(errno);
+    // fdopendir takes over the descriptor only when it succeeds, and closedir then closes it;
+    // until here it was folder_fd's to close.
+    folder_fd.release();
+    for (;;) {
+        // readdir returns null both at the end and on an error, and leaves errno alone at the end.
+        // The work on the previous name may have set errno, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0)
+                return listing_error(errno);
+            return 0;
+        }
+        std::string_view host_name = entry->d_name;
+        if (host_name == "." || host_name == "..")
+            continue;
+        std::u16string name = utf16_from_utf8(host_name);
+        if (matches(pattern, name))
+            names.push_back(std::move(name));
+    }
+}
+
+// Appends to `entries` the entries of `folder` that match, each reachable by its device name.
+// Returns 0, also when nothing matches, or the device's error when the folder cannot be read;
+// `entries` is then left as it was.
+DWORD list_matches(std::u16string_view folder, const HostPath& host_folder,
+                   std::u16string_view pattern, std::vector<WIN32_FIND_DATA>& entries)
 {
     std::vector<std::u16string> names;
-    // A folder that cannot be opened gives an empty list, which FindFirstFile reports as
-    // ERROR_FILE_NOT_FOUND.
-    int folder_fd = open_beneath(host_folder, O_RDONLY | O_DIRECTORY);
-    DIR* listing = folder_fd >= 0 ? ::fdopendir(folder_fd) : nullptr;
-    // fdopendir takes over the descriptor only when it succeeds, and closedir then closes it;
-    // after a failure it must be closed here.
-    if (!listing && folder_fd >= 0)
-        ::close(folder_fd);
-    if (listing) {
-        while (dirent* entry = ::readdir(listing)) {
-            std::string_view host_name = entry->d_name;
-            if (host_name == "." || host_name == "..")
-                continue;
-            std::u16string name = utf16_from_utf8(host_name);
-            if (matches(pattern, name))
-                names.push_back(std::move(name));
-        }
-        ::closedir(listing);
-    }
+    DWORD error = read_matching_names(host_folder, pattern, names);
+    if (error != 0)
+        return error;
     // readdir returns names in no useful order. Names equal but for case are ordered by their
     // exact characters, so the result does not depend on the host's listing order.
     std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
         int order = compare_names_ignoring_case(a, b);
         return order != 0 ? order < 0 : a < b;
     });
-    std::vector<WIN32_FIND_DATA> entries;
+    // The folder itself has been read; a single entry that cannot be used is left out below and
+    // does not make the search fail.
     for (const std::u16string& name : names) {
         // Names that do not survive the trip through UTF-16, and links that
         // lead out of the root, cannot be opened: they are not listed.
@@ -129,7 +182,7 @@
         if (fill_entry(resolved->path, name, data))
             entries.push_back(data);
     }
-    return entries;
+    return 0;
 }
 
 } // namespace
@@ -151,17 +204,30 @@
         return INVALID_HANDLE_VALUE;
     }
     DevicePathParts parts = split_device_path(whole);
-    DWORD error = 0;
-    std::optional<HostPath> folder = resolve_device_path(parts.folder, &error);
-    if (!folder || !folder->exists || !std::filesystem::is_directory(folder->path)) {
+    std::optional<HostPath> folder = resolve_device_path(parts.folder);
+    if (!folder || !folder->exists) {
         SetLastError(ERROR_PATH_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    // Without an error code is_directory would throw when the host refuses to give the status.
+    std::error_code status_error;
+    if (!std::filesystem::is_directory(folder->path, status_error)) {
+        // No error means that the status was read and is not that of a folder.
+        int host_error = status_error ? status_error.value() : ENOTDIR;
+        SetLastError(listing_error(host_error));
         return INVALID_HANDLE_VALUE;
     }
     // Taken literally "*.*" would demand a dot and miss names such as "README"; only a component
     // that is exactly "*.*" is widened.
     std::u16string_view pattern = parts.name == u"*.*" ? u"*" : parts.name;
     auto search = std::make_shared<FindObject>();
-    search->entries = list_matches(parts.folder, *folder, pattern);
+    // A folder that could not be read to its end fails the search as a whole: the caller could not
+    // tell a partial list from a complete one.
+    DWORD error = list_matches(parts.folder, *folder, pattern, search->entries);
+    if (error != 0) {
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
     if (search->entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
